When opening a session fails, the code that reports it is repetitive and easy to get wrong. Each function fills in a result object step by step. A failed hello must close the socket by hand to keep the rule that a socket is valid only when the error is 0, and OpenSession copies the error and answer across piecemeal. Please simplify this, so that a failed result visibly carries its error code and nothing else, and a successful one is put together in one place. Error codes, timeouts, the order of checks and the function signatures must stay as they are.

ConnectAndSendHello, ReceiveSessionAnswer and OpenSession all work the same way today. Each declares a result at the top, changes it as the function proceeds and returns it from several points. ConnectAndSendHello has three places that set start.error and return start at once, and ReceiveSessionAnswer has four that do the same with reply. Each of these says one thing, namely that the step failed with a certain code, but takes two statements to say it.

The length bothers me less than the state that the result carries along. In ConnectAndSendHello the socket is stored in start.socket as soon as connectTo returns, before the hello is sent. If SendMessage then fails, start already holds a live connection, so the code has to call start.socket.close() before it sets SendFailed. The comment there explains that this protects the rule that the socket is valid only when error is 0. That rule therefore depends on someone remembering a call, and a further step added after the hello would need the same care.

OpenSession has a milder form of the same problem. It assigns opened.error from start.error, returns if that is not 0, and later assigns opened.error again from reply.error. It also copies reply.answer whether or not the reply succeeded, and only then decides whether to move the socket. To learn what a failed OpenedSession contains, I have to follow all these assignments and also know that a failed reply still has its default answer.

What I want is for a failure to be a fresh value that holds its code and is otherwise default-constructed. SessionStart, SessionReply and OpenedSession each have an error member, and the first and last also have a TcpSocket that is invalid by default. One small function template, FailedResult, can therefore serve the three types: it default-constructs the result, sets error and returns it. It is used only inside this source file, so it belongs in an unnamed namespace, and no declaration elsewhere has to change.

I considered giving the three structs a constructor or a static factory, but that would change the header for something callers do not need, and a constructor would stop the structs from being aggregates. Three separate helpers would only move the repetition. I also considered pulling the switch over MessageStatus out into its own mapping function. It would have a single caller, and it would need a code for Ok and something to return after the switch, so the mapping reads better where it is, with each case returning directly.

In ConnectAndSendHello I keep the connection in a local TcpSocket until the hello has been sent. TcpSocket owns its descriptor and closes it in its destructor, so returning a failure after SendMessage closes the connection with no explicit call. Only the last return moves the socket into a SessionStart, together with error 0. The rule then follows from the structure of the function, and the comment should say so instead of explaining a call that is gone.

The timing there needs a little care. The time passed to ConnectErrorCode is measured from began to a now() call evaluated in the argument list, right after the validity check. I keep that expression in the argument list, so it still covers the connection attempt and nothing after it. The empty host is still checked before port 0, and both checks still come before any connection is tried, so a call with an empty host and port 0 gives BadHost as it does now.

Two inputs show that the results hold. Suppose the connection succeeds but SendMessage returns TimedOut. Today start.socket is closed, error becomes SendFailed, and the caller receives an invalid socket with that code. Afterwards the caller receives a default-constructed socket, which is also invalid, with SendFailed, and the local socket has closed its descriptor by the time the function has returned. Now suppose a FileTransfer hello is answered by a well-formed answer of kind Ptz. Today reply.error becomes ProtocolError and reply.answer is never assigned. Afterwards FailedResult gives ProtocolError with the same default answer.

In OpenSession, both failure paths return FailedResult with the code of the step that failed. The second path no longer copies reply.answer, which changes nothing, because ReceiveSessionAnswer assigns the answer only after every check has passed, so a failed reply has the default one. On success the return statement lists the moved socket, the answer and 0 together. If the reply fails, start still owns the connection and closes it when OpenSession returns, exactly as it does now.

The callers are unaffected. SocketTcpClientLibrary calls OpenSession and ConnectAndSendHello, and RemoteFileTransfer calls ReceiveSessionAnswer with its own socket. These signatures stay the same, and ReceiveSessionAnswer still takes the socket by reference and does not close it on failure. The braced returns rely on the member order of SessionStart, SessionReply and OpenedSession, which is socket or answer first and error last. Swapping members would most likely fail to compile, since a TcpSocket does not convert to an integer.

Tests should pin the result as a whole and not just its code. For an empty host, port 0 and a device that closes before answering, the error should be BadHost, BadPort and ClosedEarly respectively, and the OpenedSession should have an invalid socket and a zero answer. An answer of the wrong kind should give ProtocolError with the same empty remainder. A successful session should return a valid socket, the device's answer and error 0. A failed hello is harder to provoke reliably over a real connection, so that path probably relies on review more than on a test.

@@ -12,6 +12,19 @@
 #include <chrono>
 
 namespace strovik {
+
+namespace {
+
+// The result of a step that failed: the VerifyError code and nothing else. The other members stay
+// default-constructed, so a failed result carries neither a valid socket nor an answer.
+template <class Result>
+Result FailedResult(std::int32_t error) {
+    Result result;
+    result.error = error;
+    return result;
+}
+
+}  // namespace
 
 std::int32_t ConnectErrorCode(const std::string& error, bool refused,
                               std::chrono::steady_clock::duration spent,
@@ -34,77 +47,58 @@
 
 SessionStart ConnectAndSendHello(const std::string& host, std::uint16_t port, const SessionHello& hello,
                                  const TcpClientOptions& options) {
-    SessionStart start;
     // An empty host and port 0 are refused before any connection is tried.
-    if (host.empty()) {
-        start.error = VerifyError::BadHost;
-        return start;
-    }
-    if (port == 0) {
-        start.error = VerifyError::BadPort;
-        return start;
-    }
+    if (host.empty()) return FailedResult<SessionStart>(VerifyError::BadHost);
+    if (port == 0) return FailedResult<SessionStart>(VerifyError::BadPort);
     std::string error;
     bool refused = false;
     // The clock starts just before connectTo, so spent covers both resolving and connecting.
     const auto began = std::chrono::steady_clock::now();
-    start.socket = TcpSocket::connectTo(host, port, options.connectTimeout, &error, &refused);
-    if (!start.socket.valid()) {
-        start.error = ConnectErrorCode(error, refused, std::chrono::steady_clock::now() - began,
-                                       options.connectTimeout);
-        return start;
+    TcpSocket socket = TcpSocket::connectTo(host, port, options.connectTimeout, &error, &refused);
+    if (!socket.valid()) {
+        return FailedResult<SessionStart>(ConnectErrorCode(
+            error, refused, std::chrono::steady_clock::now() - began, options.connectTimeout));
     }
-    if (SendMessage(start.socket, &hello, sizeof hello, options.sendTimeout) != MessageStatus::Ok) {
-        // Closing on a failed hello keeps the rule that socket is valid only when error is 0.
-        start.socket.close();
-        start.error = VerifyError::SendFailed;
+    // The local socket closes itself when the hello fails; only a success hands it to the caller.
+    if (SendMessage(socket, &hello, sizeof hello, options.sendTimeout) != MessageStatus::Ok) {
+        return FailedResult<SessionStart>(VerifyError::SendFailed);
     }
-    return start;
+    return {std::move(socket), 0};
 }
 
 SessionReply ReceiveSessionAnswer(TcpSocket& socket, SessionKind kind,
                                   TcpClientOptions::Milliseconds timeout) {
-    SessionReply reply;
     std::vector<std::uint8_t> message;
     // The timeout is turned into a deadline counted from now.
     switch (ReceiveMessage(socket, message, std::chrono::steady_clock::now() + timeout)) {
         case MessageStatus::Ok:
             break;
         case MessageStatus::TimedOut:
-            reply.error = VerifyError::NoAnswer;
-            return reply;
+            return FailedResult<SessionReply>(VerifyError::NoAnswer);
         case MessageStatus::TooLong:
-            reply.error = VerifyError::ProtocolError;
-            return reply;
+            return FailedResult<SessionReply>(VerifyError::ProtocolError);
         case MessageStatus::Closed:
         case MessageStatus::Failed:
-            reply.error = VerifyError::ClosedEarly;
-            return reply;
+            return FailedResult<SessionReply>(VerifyError::ClosedEarly);
     }
     const auto answer = ParseSessionAnswer(message.data(), message.size());
     // An answer of another kind, such as a Ptz answer to a FileTransfer hello, is a protocol
     // error.
     if (!answer || answer->kind != static_cast<std::int32_t>(kind)) {
-        reply.error = VerifyError::ProtocolError;
-        return reply;
+        return FailedResult<SessionReply>(VerifyError::ProtocolError);
     }
-    reply.answer = *answer;
-    return reply;
+    return {*answer, 0};
 }
 
 OpenedSession OpenSession(const std::string& host, std::uint16_t port, const SessionHello& hello,
                           const TcpClientOptions& options) {
-    OpenedSession opened;
     SessionStart start = ConnectAndSendHello(host, port, hello, options);
-    opened.error = start.error;
-    if (start.error != 0) return opened;
+    if (start.error != 0) return FailedResult<OpenedSession>(start.error);
     const SessionReply reply =
         ReceiveSessionAnswer(start.socket, static_cast<SessionKind>(hello.kind), options.answerTimeout);
-    opened.error = reply.error;
-    opened.answer = reply.answer;
-    // The socket moves out only on success; on failure opened.socket stays default-constructed.
-    if (reply.error == 0) opened.socket = std::move(start.socket);
-    return opened;
+    // The socket moves out only on success; on failure start closes it on return.
+    if (reply.error != 0) return FailedResult<OpenedSession>(reply.error);
+    return {std::move(start.socket), reply.answer, 0};
 }
 
 }  // namespace strovik
